While a button is held on the rotation pad, nothing under the pointer tells the user which way the chosen spot is turning the view. The cursor looks the same beside the neutral point, above it, diagonally away from it, or right on it. We want the pad's cursor to show the direction from the neutral point: sideways, up and down, diagonal, or no direction on the neutral point itself. It should follow the pointer during the hold, and go back to normal when the buttons are released, when the pad loses focus, or when it is detached.

The three mouse handlers of RotatorPad do one thing today: if the matching std::function is installed, they convert the event and call it. Nothing in them touches the pad's own appearance, so a hold looks the same wherever the pointer is. The comment in paintEvent says that the turn gets faster the farther the pointer is from the neutral point, which means that the offset from (22, 28) is what the user is really choosing. That offset deserves feedback while the button is down.

I use the cursor for this rather than painting a line from the neutral point to the pointer. A painted line needs the pad to remember the last position and whether a button is held, and RotatorPad declares no data members for either, so it would mean changing the class declaration. QWidget already stores a cursor, and every mouse event carries both the position and the held buttons. The whole feature can therefore be worked out from the event at hand.

TurnCursor takes a point in pad units and compares its horizontal and vertical offsets. If one offset is more than twice the other, that axis wins and the shape is SizeHorCursor or SizeVerCursor. Otherwise both offsets matter and the shape is diagonal. Because y grows downward, offsets of equal sign lie on the line from top left to bottom right, which is SizeFDiagCursor, and offsets of opposite sign give SizeBDiagCursor. Within 2.7 units of the neutral point the direction is mostly noise, so SizeAllCursor stands for no direction. The cursor and the drawing must agree on where the neutral point is, so paintEvent takes it from the same two constants, which keep the values 22 and 28.

Take a left press at pad units (44, 27). Today MouseDown receives those coordinates and the cursor does not change. With the new code MouseDown receives the same arguments, and the offsets 22 and -1 also give SizeHorCursor. If the pointer then moves to (40, 12), the offsets are 18 and -16; neither is more than twice the other and their signs differ, so the cursor becomes SizeBDiagCursor. At (23, 29) the distance is about 1.4 units, which gives SizeAllCursor.

The cursor should appear only for a hold that the program acts on. ShowTurn therefore checks VB::MouseButtonMask, which counts only the left, right and middle buttons, so an unused side button pressed alone changes nothing. Press and move call ShowTurn only when their handler is installed, so a detached pad does not start showing directions. I set the cursor before calling the handler, because a handler might lead to Detach, and the cursor must not be set again after that.

Ending the hold takes more care than starting it. With two buttons down, releasing one must not clear the cursor, so mouseReleaseEvent calls unsetCursor only when no used button remains in event->buttons(). It does this whether or not MouseUp is installed, since otherwise a pad with only MouseDown set would keep the direction cursor. A release can also go missing, for example when a dialog takes the mouse, so focusOutEvent clears the cursor as well. If the button is in fact still held, the next move sets it again.

Detach clears the cursor too. MainForm calls Rotator->Detach(), and without this a pad detached in the middle of a hold would keep a direction that no handler acts on. One thing still has to be checked: unsetCursor also drops any cursor that other code gave the pad. Probably nobody sets one, but a search of the shell code should confirm it.

A test should send a press at points beside, above, diagonal to and on the neutral point, and compare cursor().shape() each time. It should also pin down that releasing one of two held buttons keeps the shape, that releasing the last one clears it, and that focus loss and Detach clear it as well. The handler arguments need checking alongside these, because they must be the same as before.

@@ -3,13 +3,45 @@
  * functions that the owning window installs, with positions converted to the 50 × 50 pad units.
  * Each event checks its handler first, so after Detach the pad ignores input. Keys that have no
  * code, or that arrive with no KeyDown installed, fall through to QWidget.
+ * While a button is held, the pad's cursor shows the direction from the neutral point.
  */
 #include "shell/Rotator.h"
 
 #include "platform/MouseInput.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+// The neutral point in pad units, and how near to it a point counts as having no direction (about
+// the size of the red dot).
+constexpr double NeutralX = 22.0;
+constexpr double NeutralY = 28.0;
+constexpr double NeutralRadius = 2.7;
+
+// The cursor for a point in pad units: one axis when its offset is more than twice the other,
+// otherwise a diagonal.
+Qt::CursorShape TurnCursor(double x, double y) {
+    const double dx = x - NeutralX, dy = y - NeutralY;
+    if (std::hypot(dx, dy) < NeutralRadius)
+        return Qt::SizeAllCursor;
+    if (std::abs(dx) > 2 * std::abs(dy))
+        return Qt::SizeHorCursor;
+    if (std::abs(dy) > 2 * std::abs(dx))
+        return Qt::SizeVerCursor;
+    // y grows downward, so offsets of equal sign lie on the line from top left to bottom right.
+    return (dx > 0) == (dy > 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Shows the direction of the event's point while a button that the program uses is held.
+void ShowTurn(RotatorPad *pad, const QMouseEvent *event) {
+    if (VB::MouseButtonMask(event->buttons()) != 0)
+        pad->setCursor(TurnCursor(pad->UnitsX(event->position().x()), pad->UnitsY(event->position().y())));
+}
+} // namespace
 
 RotatorPad::RotatorPad(QWidget *parent) : QWidget(parent) {
     // At 56 pixels a side, one pad unit is 1.12 pixels, so the neutral point (22, 28) lands near
@@ -31,7 +63,7 @@
     p.setPen(QColor(120, 128, 140));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     // The neutral point, with arrows out along both axes: the farther from it, the faster the turn.
-    const QPointF centre(22.0 * width() / 50, 28.0 * height() / 50);
+    const QPointF centre(NeutralX * width() / 50, NeutralY * height() / 50);
     p.setPen(QPen(QColor(40, 70, 140), 1.5));
     // On the 56-pixel pad reach is 20.16. The right arrow is cut to 0.9 of it and the downward
     // arrow to 0.55, because the neutral point sits left of and below the middle; every tip stays
@@ -56,20 +88,27 @@
 }
 
 void RotatorPad::mousePressEvent(QMouseEvent *event) {
-    if (MouseDown)
+    if (MouseDown) {
+        ShowTurn(this, event);
         MouseDown(VB::MouseButtonValue(event->button()), VB::ShiftMask(event->modifiers()),
                   UnitsX(event->position().x()), UnitsY(event->position().y()));
+    }
 }
 
 void RotatorPad::mouseMoveEvent(QMouseEvent *event) {
     // Moves pass the mask of all held buttons, while press and release pass only the button that
     // changed.
-    if (MouseMove)
+    if (MouseMove) {
+        ShowTurn(this, event);
         MouseMove(VB::MouseButtonMask(event->buttons()), VB::ShiftMask(event->modifiers()),
                   UnitsX(event->position().x()), UnitsY(event->position().y()));
+    }
 }
 
 void RotatorPad::mouseReleaseEvent(QMouseEvent *event) {
+    // Another button may still be held; the cursor goes back with the last one.
+    if (VB::MouseButtonMask(event->buttons()) == 0)
+        unsetCursor();
     if (MouseUp)
         MouseUp(VB::MouseButtonValue(event->button()), VB::ShiftMask(event->modifiers()),
                 UnitsX(event->position().x()), UnitsY(event->position().y()));
@@ -83,12 +122,15 @@
 }
 
 void RotatorPad::focusOutEvent(QFocusEvent *event) {
+    // The release of a held button may never arrive once something else has taken the focus.
+    unsetCursor();
     if (LostFocus)
         LostFocus();
     QWidget::focusOutEvent(event);
 }
 
 void RotatorPad::Detach() {
+    unsetCursor();
     MouseDown = MouseMove = MouseUp = nullptr;
     LostFocus = nullptr;
     KeyDown = nullptr;
